When a photo cannot be kept for undo, or cannot be given back, the message should say why. Today, a failure to make the undo folder carries no system reason, and if the temporary folder itself is unusable the message names no folder at all. A copy that fails partway can make the next photo report that a file exists instead of the real cause. Worst, if a kept copy has vanished by the time of undo, the photo is overwritten with nothing and counted as restored. It should be left as it is and reported as a failure.

The need here is for failure messages a user can act on. `ETrelvixError` takes a message and an optional reason, and `FullMessage` joins the two. `KeepPhoto` already passes `ec.message()` as the reason when `copy_file` fails, so the convention exists. The places around it either drop the reason, let a wrong one appear, or miss the failure altogether.

`MakePrivateFolder` handles two different failures with one throw and passes no reason for either. If TMPDIR is `/srv/ro` and the user cannot write there, `mkdtemp` fails and the message ends in `for undo in /srv/ro`, with nothing about permissions. If TMPDIR is `/mnt/gone` and does not exist, `temp_directory_path(ec)` sets `ec` and returns an empty path. The pattern is then only `trelvix-undo-XXXXXX`, its `parent_path()` is empty, and the message stops after `for undo in `. The user learns neither the folder nor the cause.

I separate the two cases. When the lookup fails, I throw before building any pattern, with `ec.message()` as the reason and the rejected folder in the message. The library does not return that folder, so a small helper checks TMPDIR, TMP, TEMP and TEMPDIR, the usual order on POSIX systems, and otherwise names `/tmp`. For `/mnt/gone` the message ends in `in '/mnt/gone', named by TMPDIR`, followed by the system's reason. I include the variable name because it is the setting the user has to correct.

For `mkdtemp` the message text stays as it is, and only the reason is new: `/srv/ro` now gives the same sentence followed by `Permission denied`. The cause is in `errno`, which building the message could overwrite through allocation or path handling. I therefore turn it into a string before anything else happens. Both cases keep `TErrorKind::FileWrite`, so a caller that looks at the kind or at `what()` for a failed `mkdtemp` gets what it gets now.

In `KeepPhoto` the reason is passed on, but it can be misleading for the next photo. The copy's name comes from `photos_.size()`, which does not grow when the copy fails. Suppose two photos are kept and the disk fills while the third is being written to `2.jpg`. `copy_file` can leave a partial `2.jpg` behind. If the action goes on, the following photo is also given `2.jpg`, and since `copy_file` does not overwrite by default, it is refused because the file exists. Removing the partial copy before throwing lets that photo fail, or succeed, on its own account. The removal uses its own error code, so the reason in `ec` is preserved.

That removal needs one guard. `ForgetPhoto` can take an entry out of the middle of `photos_`, after which the size may produce a name that a later entry still uses. Deleting that file on a failure would destroy another photo's kept bytes. I therefore remove the copy only when no entry in `photos_` holds it. Checking for a "file exists" error would not be enough, because a missing source photo can fail with a different error while the name is still taken.

The serious case is in `Undo`. `ReadWholeFile` throws when it cannot read, but for a file that does not exist it returns false and leaves the output empty. The result is ignored, so if a temporary-folder cleaner has removed `0.jpg`, `bytes` is empty, `WriteFileAtomically` replaces the photo with zero bytes, and `Photos` goes up by one. With the result checked, a false return throws an `ETrelvixError` with the same message as a failed read and a reason naming the missing copy. The existing catch takes it, the photo is not written, `Photos` stays at 0 for it, and the loop goes on to the next photo.

A test should keep a photo, delete its copy from the private folder, and undo. It should expect the tagged bytes still in place, `Photos` at 0 and one entry in `Failures` naming the photo. A second should point TMPDIR at a missing folder and check that `KeepPhoto` throws with that folder in the message and a non-empty `Reason()`. The partial copy is harder to provoke portably, so I would leave it to review. A kept copy that really is empty still reads as true and is written back as before.

@@ -13,7 +13,9 @@
 #include "core/datamodule/TdmVelmora.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace trelvix {
 
@@ -33,14 +35,31 @@
            now.IsNull(TField::FILENAME) == before->IsNull(TField::FILENAME);
 }
 
+// The temporary folder as the environment names it, for the message when it cannot be used:
+// temp_directory_path then returns an empty path. The variables are asked in its own order.
+std::string NamedTempFolder() {
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"})
+        if (const char* value = std::getenv(name)) return "'" + FileNameText(value) + "', named by " + name;
+    return "/tmp";
+}
+
 // A folder only this user reads, for the photos' bytes.
 std::filesystem::path MakePrivateFolder() {
     std::error_code ec;
-    std::string pattern = (std::filesystem::temp_directory_path(ec) / "trelvix-undo-XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        throw ETrelvixError(TErrorKind::FileWrite,
+                            "Cannot make a folder to keep the photos for undo in " + NamedTempFolder(), ec.message());
+    std::string pattern = (parent / "trelvix-undo-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place, so the returned pattern is the folder actually made.
-    if (ec || !mkdtemp(pattern.data()))
-        throw ETrelvixError(TErrorKind::FileWrite, "Cannot make a folder to keep the photos for undo in " +
-                                                       FileNameText(std::filesystem::path(pattern).parent_path()));
+    if (!mkdtemp(pattern.data())) {
+        // Taken first: building the message may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        throw ETrelvixError(TErrorKind::FileWrite,
+                            "Cannot make a folder to keep the photos for undo in " +
+                                FileNameText(std::filesystem::path(pattern).parent_path()),
+                            reason);
+    }
     return pattern;
 }
 
@@ -90,9 +109,16 @@
     const std::filesystem::path copy = folder_ / (std::to_string(photos_.size()) + ".jpg");
     std::error_code ec;
     std::filesystem::copy_file(photo, copy, ec);
-    if (ec)
+    if (ec) {
+        // A copy cut short must go: the next photo gets the same name and would be refused because
+        // the file exists, which hides the real reason. A copy another photo holds stays.
+        const bool held =
+            std::any_of(photos_.begin(), photos_.end(), [&](const TKeptPhoto& k) { return k.Copy == copy; });
+        std::error_code ignored;
+        if (!held) std::filesystem::remove(copy, ignored);
         throw ETrelvixError(TErrorKind::FileWrite, "Cannot keep the photo '" + FileNameText(photo) + "' for undo",
                             ec.message());
+    }
     photos_.push_back({photo, copy});
 }
 
@@ -154,7 +180,10 @@
         // are still restored.
         try {
             std::string bytes;
-            ReadWholeFile(k.Copy, bytes, "Cannot read the kept copy of the photo '" + FileNameText(k.Photo) + "'");
+            const std::string cannotRead = "Cannot read the kept copy of the photo '" + FileNameText(k.Photo) + "'";
+            // False means the copy is gone: writing the empty bytes would wipe the photo.
+            if (!ReadWholeFile(k.Copy, bytes, cannotRead))
+                throw ETrelvixError(TErrorKind::FileRead, cannotRead, FileNameText(k.Copy) + " no longer exists");
             WriteFileAtomically(k.Photo, bytes, "Cannot write the photo '" + FileNameText(k.Photo) + "'");
             ++result.Photos;
         } catch (const ETrelvixError& e) {
